When a client that declared synchronization sends one `textDocument/didChange` with a large number of ranged edits, for instance after a replace-all, the server applies them one after another. Each edit can move the rest of the document again, so on a large document the cost grows with the number of edits times the size of the text.

Large batches whose edits run from the end of the document towards its start, without overlapping, should cost about one pass over the text. The resulting text must be the same as today, and any other batch must keep working as it does now.

`apply_changes` handles the content changes of a client that declared synchronization. It finds the last whole text in the list, then loops over the remaining changes and calls `server.documents.edit` once for each one that is an object. Finally it sets `server.diagnostics_due` to the URI, so that the diagnostics are published later by the read loop.

That loop is right for typing, where a notification carries one or a few edits. It is a poor fit for a replace-all or a many-cursor edit, which puts hundreds or thousands of ranges into one `contentChanges` array. `DocumentStore::edit` splices the text in place while it fits, so an edit whose length differs from the bytes it replaces has to move everything behind it. The line index follows every edit too, and its later lines have to be moved along. With k edits on a text of n bytes, the work is roughly k times n, although none of the intermediate texts is ever looked at.

The ranges cannot simply be read against the original text, because the protocol defines each change against the state left by the one before it. There is a useful special case, though. If every edit ends at or before the start of the previously applied one, the bytes before that start are still untouched, so line and column mean the same in the original text as in the intermediate one. Clients probably send large batches in this order, since it spares them from recomputing positions as well. For such a batch I can resolve all ranges first and write the final text once.

I considered handling any order by tracking how earlier edits shift later positions. That means mapping line and column through a growing list of insertions, some of which contain line feeds, and it would amount to a second implementation of what the store already does. The descending order needs one comparison per edit, and everything else can go to the existing loop, which stays as it is.

The bounds of the shortcut matter more than its speed. `edit` clamps negative or huge positions, and I do not want to repeat its clamping rules here. So `exact_offset` accepts only a position whose line exists, whose character is within that line, and which falls on a character boundary. For anything else it returns `nullopt`, and the whole batch falls back to the loop. A range whose start lies after its end is refused in the same way. The decision is made before the document is touched, so a refusal leaves nothing half applied.

Columns go through `client_columns`, so a client that counts UTF-16 units is served as well as one that counts bytes. On a line that starts with "é", character 1 is byte 2 for the UTF-16 client, and converting byte 2 back gives 1, so the position is accepted. Character 1 on a line that starts with an emoji outside the basic plane is the middle of a surrogate pair. It converts to byte 0, which converts back to 0 rather than 1, so the batch is left to the store. For a byte-counting client the conversion changes nothing, so a separate test for a UTF-8 continuation byte catches the position inside a character.

As a concrete case, take a document of 100 lines that each hold "(a)" and a line feed, 400 bytes in all, and a batch of 100 edits that replaces characters 1 to 2 of every line with "bc", last line first. Today this makes 100 calls to `edit`, and each one that grows the text moves what follows it. With the new code the first edit resolves to bytes 397 to 398, the next to 393 to 394, and the last to 1 to 2. The new size is 400 minus 100 plus 200, so 500 bytes are written once and stored once.

If the same edits come first line first, the first one resolves to bytes 1 to 2 and lowers the limit to 1. The second ends at byte 6, which is past that limit, so `independent_splices` gives up and the loop applies the 100 edits as it does today. The final text is the same 500 bytes.

Equal positions need care. Two insertions at the same offset are allowed, because an end equal to the limit passes the comparison. Applied in order, inserting "x" and then "y" at offset 10 gives "yx", since the second one goes in front of the first. The splices are kept in the order sent and written from the last to the first, so "y" comes out before "x" there as well.

There is a price for storing a whole text: the parse is made anew on next use, whereas a single edit inside one top-level tuple can keep it. For a handful of edits that trade could be a loss, so the shortcut starts only at 64 changes. The number is a judgement and not a measurement. It is far above what typing produces, and at that size one fresh parse should probably cost less than the repeated moves. It is a named constant, so it is easy to adjust once somebody measures it.

I build the new text in a `MessageBuffer` of its own and pass that to `DocumentStore::store`. The store is documented to take such a buffer over when the text fills most of it, and here the text fills all of it, so no second copy should be needed. The list of splices is scratch data and goes into the message arena, which is why `apply_changes` now receives `arena` from `handle_did_change`.

One lifetime needs attention. When a batch starts with a large whole text, the entry may have taken over the message's buffer, and `uri` and the texts of the later changes may be views into it. Storing the spliced text releases that buffer. All the change texts are copied before the store call, the call itself uses the entry's own `uri`, and `diagnostics_due` is then set from that same string instead of from the parameter.

Failure behaviour stays compatible. An allocation that fails still surfaces as `std::bad_alloc`, and `store` promises to leave the text as it was. On the new path a failure therefore keeps the text from before the splices instead of a prefix of the edits. A result whose size would not fit 32-bit offsets is also handed to the loop, so whatever the store does about such a text today still applies.

Tests should compare the stored text after one large descending batch with the text after the same edits sent in separate notifications, in bytes and in UTF-16. They should cover batches of 63 and 64 changes, insertions at equal positions, an ascending batch, an overlapping pair, a position past the end of its line, and a whole text followed by many edits. In each case `diagnostics_due` should hold the document's URI afterwards.

@@ -2,9 +2,15 @@
 // open, change and close notifications that keep the document store.
 #include "lsp/dispatch.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <exception>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "lsp/arena_json.h"
 #include "lsp/diagnostics.h"
@@ -14,6 +20,10 @@
 
 namespace kelv::lsp {
 namespace {
+
+// From this many changes on, one didChange is written into a new text in one pass where its
+// edits allow it. Fewer are applied one by one, which keeps the line index and often the parse.
+constexpr std::size_t kSpliceTogetherFrom = 64;
 
 // The client's capabilities are read afresh on every initialize: the last one counts.
 Status handle_initialize(Server& server, const JsonValue& id, const JsonValue& params, MessageArena& arena) {
@@ -56,6 +66,22 @@
   return EditPosition{number("line"), number("character")};
 }
 
+// The byte offset of a position that lies inside the text, on a character boundary; nullopt
+// for any other, which is left to the document store to clamp.
+std::optional<std::uint32_t> exact_offset(const LineIndex& lines, std::string_view text, ColumnConverter& columns,
+                                          const EditPosition& position) {
+  if (position.line < 0 || position.line >= lines.line_count()) return std::nullopt;
+  auto line = static_cast<std::uint32_t>(position.line);
+  std::string_view bytes = lines.line(text, line);
+  // A line never has more UTF-16 units than bytes, so this holds for either encoding.
+  if (position.character < 0 || position.character > static_cast<std::int64_t>(bytes.size())) return std::nullopt;
+  auto character = static_cast<std::uint32_t>(position.character);
+  std::uint32_t column = columns.to_bytes(line, character);
+  if (column > bytes.size() || columns.to_client(line, column) != character) return std::nullopt;
+  if (column < bytes.size() && (static_cast<unsigned char>(bytes[column]) & 0xC0) == 0x80) return std::nullopt;
+  return lines.line_start(line) + column;
+}
+
 TextChange text_change(const JsonValue& change) {
   TextChange read{std::nullopt, std::nullopt, string_or_empty(change, "text")};
   const JsonValue* range = change.get("range");
@@ -71,10 +97,70 @@
   return range != nullptr && range->is_object();
 }
 
-// A client that declared synchronization sends edits, applied in order; the last whole
-// text among them stands for everything before it. Its diagnostics are due rather than
-// sent: the read loop publishes them once no further change of this document is waiting.
-Status apply_changes(Server& server, std::string_view uri, std::span<const JsonValue> changes) {
+// One ranged edit in bytes: `text` takes the place of the old bytes [start, end).
+struct ByteSplice {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+  std::string_view text;
+};
+
+// The edits in bytes of the current text, in the order sent, when each one ends at or before
+// the start of the one sent before it: no edit then moves the range of a later one, so all
+// can be read against the text as it stands. nullopt when any edit does not fit that.
+std::optional<std::pmr::vector<ByteSplice>> independent_splices(const Server& server, const OpenDocument& open,
+                                                                std::span<const JsonValue> changes,
+                                                                MessageArena& arena) {
+  const LineIndex& lines = line_index(open);
+  ColumnConverter columns = client_columns(server, open);
+  std::pmr::vector<ByteSplice> splices(&arena);
+  splices.reserve(changes.size());
+  auto limit = static_cast<std::uint32_t>(open.text.size());
+  for (const JsonValue& change : changes) {
+    if (!change.is_object()) continue;
+    TextChange read = text_change(change);
+    if (!read.start || !read.end) return std::nullopt;
+    std::optional<std::uint32_t> start = exact_offset(lines, open.text, columns, *read.start);
+    std::optional<std::uint32_t> end = exact_offset(lines, open.text, columns, *read.end);
+    if (!start || !end || *start > *end || *end > limit) return std::nullopt;
+    splices.push_back({*start, *end, read.text});
+    limit = *start;
+  }
+  return splices;
+}
+
+// Applies a large batch of edits in one pass over the text and gives the document's entry;
+// nullptr, with the text untouched, when the edits have to be applied one by one.
+const OpenDocument* splice_together(Server& server, std::string_view uri, std::span<const JsonValue> changes,
+                                    MessageArena& arena) {
+  if (changes.size() < kSpliceTogetherFrom) return nullptr;
+  const OpenDocument* open = server.documents.find(uri);
+  if (open == nullptr) return nullptr;
+  std::optional<std::pmr::vector<ByteSplice>> splices = independent_splices(server, *open, changes, arena);
+  if (!splices) return nullptr;
+
+  std::string_view old = open->text;
+  std::size_t size = old.size();
+  for (const ByteSplice& splice : *splices) size = size - (splice.end - splice.start) + splice.text.size();
+  if (size > UINT32_MAX) return nullptr;
+
+  MessageBuffer joined{std::make_unique_for_overwrite<char[]>(size), size};
+  char* out = joined.bytes.get();
+  std::size_t from = 0;
+  for (std::size_t i = splices->size(); i-- > 0;) {  // the last one sent comes first in the text
+    const ByteSplice& splice = (*splices)[i];
+    out += old.copy(out, splice.start - from, from);
+    out += splice.text.copy(out, splice.text.size());
+    from = splice.end;
+  }
+  old.copy(out, old.size() - from, from);
+  return &server.documents.store(open->uri, std::string_view(joined.bytes.get(), size), &joined);
+}
+
+// A client that declared synchronization sends edits, applied in order, or in one pass where
+// that gives the same text; the last whole text among them stands for everything before it.
+// Its diagnostics are due rather than sent: the read loop publishes them once no further
+// change of this document is waiting.
+Status apply_changes(Server& server, std::string_view uri, std::span<const JsonValue> changes, MessageArena& arena) {
   std::size_t from = 0;
   for (std::size_t i = changes.size(); i-- > 0;) {
     if (changes[i].is_object() && !is_ranged(changes[i])) {
@@ -83,7 +169,13 @@
       break;
     }
   }
-  for (const JsonValue& change : changes.subspan(from)) {
+  changes = changes.subspan(from);
+  const OpenDocument* spliced = splice_together(server, uri, changes, arena);
+  if (spliced != nullptr) {
+    server.diagnostics_due = spliced->uri;  // `uri` may lie in the buffer just replaced
+    return {};
+  }
+  for (const JsonValue& change : changes) {
     if (change.is_object()) server.documents.edit(uri, server.client.position_encoding, text_change(change));
   }
   server.diagnostics_due = uri;
@@ -98,7 +190,7 @@
   const JsonValue* changes = params.get("contentChanges");
   if (changes == nullptr || !changes->is_array() || changes->items().empty()) return {};
   std::string_view uri = text_document->get("uri")->as_string();
-  if (server.client.document_sync) return apply_changes(server, uri, changes->items());
+  if (server.client.document_sync) return apply_changes(server, uri, changes->items(), arena);
   const JsonValue& last = changes->items().back();
   if (!last.is_object()) return {};
   std::string_view text = string_or_empty(last, "text");
